When one of the display-mode escape tests compares a picture or a DAC palette with one saved earlier, a failure says only that the two are not equal. Nobody can tell whether a single palette entry is wrong, the desktop has moved by a row, or the picture has another size, without running the test again under a debugger.

Make these failures say how much differs and where the first difference is, with the value found and the value expected. A picture of another size should be reported as such. The comparisons must stay at least as strict as today.

The escape tests take a picture and two palettes before an enter and hold them against what is there after the leave. ExpectSame does this with EXPECT_TRUE around an operator== on the whole pixel vector and on each whole palette. The rotated tests do the same with after.pixels and before.pixels, and DisplayModeEnter does it with board.Palette(0) and board.Palette(1).

The cause of the poor failure text is the form of the check. EXPECT_TRUE receives a bool, so the two containers are already reduced to false when the test framework gets to print anything. The streamed text, such as "the first palette is not back", names the container but nothing inside it. The same two checks in the 16-bit and 32-bit branch of DisplayModeEnter do not even have such a text, nor does the pixel check after the failed rotation surface.

This matters because the possible faults look alike here. A start address that is off by one line changes nearly the whole desktop, a pointer plane left on changes a small block, and a palette restore that stops early changes only the last entries. How many elements differ and where the first one lies usually separates these cases at once.

Using EXPECT_EQ on the containers directly is the obvious alternative, but it suits neither type. The simulated chip's Rgb and PaletteEntry are plain structs with no printer that I know of, so the output would probably be raw bytes, and gtest shortens long containers. For a difference far into a 640 x 480 picture it would probably not show the element that matters. TimingDifferences in the same function already shows the better pattern: it returns a string that is empty when both sides agree, and the test compares that string with "".

I therefore want two helpers of that form, PictureDifference and PaletteDifference. Each takes what was found first and what is expected second, and gives an empty string for equality. For the position and the two colours of a wrong pixel, PictureDifference can hand over to FirstWrongPixel, with a lambda that reads the saved picture through At. That keeps one wording for wrong pixels in this file. The palette helper needs its own short loop, as a palette has an index and not a coordinate.

The picture helper has to look at the size before it looks at any pixel. A vector comparison copes with different lengths by itself, but an element loop that runs over one picture and indexes the other does not. So a different width, height or number of pixels returns a text with both sizes straight away. This also makes the check slightly stricter, because two pictures with the same pixel sequence but other dimensions no longer count as equal. The active area of a restored mode is the same as before, so a correct leave is not affected. FirstWrongPixel is called only after the loop has found a difference, so two empty pictures never lead to an index into an empty vector.

As an example, take a first palette in which entry 15 was 000000 before the enter and is 3F3F3F after the leave, with everything else the same. Today the failure shows that after.first == before.first is false, followed by "the first palette is not back". With the helper, the compared string is "differing entries: 1, the first: entry 15 holds 3F3F3F, expected 000000", and the old sentence still follows it. If the palettes agree, the string is empty and the check passes as it does now.

For a picture, suppose the saved desktop is 640 x 480 and the monitor shows 800 x 600 after the leave. The present check only yields false. The new text is "800 x 600 with 480000 pixels, expected 640 x 480 with 307200 pixels". When the sizes agree and one pixel is wrong, the text starts with "differing pixels: 1, the first: " and continues with what FirstWrongPixel says about that pixel.

The order of the arguments needs care in one place. At the end of DisplayModeEnter, the 8-bit case calls LoadDefaultPalette and then compares board.Palette(1) with secondWhileEntered. There the live palette is the reference, and the copy taken during the enter is the thing under test. secondWhileEntered therefore has to be the first argument, or "holds" and "expected" would be swapped in the message.

Nothing else has to change. The condition on secondPalette in ExpectSame stays, because an 8-bit switch is allowed to leave the second palette with its default load. The helpers only read their arguments and touch no register, so the log counts in these tests are not disturbed. A separate test for the helpers seems unnecessary to me: every passing comparison already exercises the empty result, and the failing branches are only string building.

@@ -133,6 +133,43 @@
     return "";
 }
 
+// How `got` differs from a picture taken earlier: the sizes when they are not
+// the same, else the number of differing pixels and the first of them; "" for
+// equal pictures.
+std::string PictureDifference(const PipePicture& got, const PipePicture& want) {
+    // The sizes come first, as the loop below indexes both pictures alike.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        auto size = [](const PipePicture& p) {
+            return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " +
+                   std::to_string(p.pixels.size()) + " pixels";
+        };
+        return size(got) + ", expected " + size(want);
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (!(got.pixels[i] == want.pixels[i])) ++wrong;
+    if (!wrong) return "";
+    return "differing pixels: " + std::to_string(wrong) +
+           ", the first: " + FirstWrongPixel(got, [&](DWORD x, DWORD y) { return want.At(x, y); });
+}
+
+// The same for a palette: the number of differing entries and the first of
+// them, as the DAC holds it; "" for equal palettes.
+std::string PaletteDifference(const sim::Dac::Palette& got, const sim::Dac::Palette& want) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > 1) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "entry %zu holds %02X%02X%02X, expected %02X%02X%02X", i, got[i].red,
+                      got[i].green, got[i].blue, want[i].red, want[i].green, want[i].blue);
+        first = text;
+    }
+    if (!wrong) return "";
+    return "differing entries: " + std::to_string(wrong) + ", the first: " + first;
+}
+
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
 
@@ -185,10 +222,10 @@
     EXPECT_EQ(after.crt.startAddress, before.crt.startAddress);
     EXPECT_EQ(display_test::TimingDifferences(after.crt.timing, before.crt.timing, {1, 1, 1, 1}), "");
     EXPECT_EQ(after.crt.format, before.crt.format);
-    EXPECT_TRUE(after.crt.pixels == before.crt.pixels) << "the desktop picture is not back";
-    EXPECT_TRUE(after.first == before.first) << "the first palette is not back";
+    EXPECT_EQ(PictureDifference(after.crt, before.crt), "") << "the desktop picture is not back";
+    EXPECT_EQ(PaletteDifference(after.first, before.first), "") << "the first palette is not back";
     if (secondPalette) {
-        EXPECT_TRUE(after.second == before.second) << "the second palette is not back";
+        EXPECT_EQ(PaletteDifference(after.second, before.second), "") << "the second palette is not back";
     }
 }
 
@@ -250,8 +287,8 @@
         }
         EXPECT_GT(board.DacWritesSince(logMark), 0u);
     } else {
-        EXPECT_TRUE(board.Palette(0) == before.first);
-        EXPECT_TRUE(board.Palette(1) == before.second);
+        EXPECT_EQ(PaletteDifference(board.Palette(0), before.first), "") << "the enter changed the first palette";
+        EXPECT_EQ(PaletteDifference(board.Palette(1), before.second), "") << "the enter changed the second palette";
         EXPECT_EQ(board.DacWritesSince(logMark), 0u) << "a 16/32-bit enter touched the DAC";
     }
     // Copied while the temporary picture is up: the leave does not restore the second palette
@@ -271,7 +308,9 @@
     if (c.bpp == 8) {
         // The second palette held what the second palette's default load writes.
         LoadDefaultPalette();
-        EXPECT_TRUE(board.Palette(1) == secondWhileEntered) << "second palette differs from the default load";
+        // The live palette is the reference here, the copy from the enter is what is tested.
+        EXPECT_EQ(PaletteDifference(secondWhileEntered, board.Palette(1)), "")
+            << "second palette differs from the default load";
     }
 
     // The save block is empty again: a new enter is taken and lands where the first did.
@@ -640,7 +679,7 @@
     const PipePicture after = Settled(board);
     EXPECT_EQ(after.startAddress, before.startAddress);
     EXPECT_EQ(display_test::TimingDifferences(after.timing, before.timing, {1, 1, 1, 1}), "");
-    EXPECT_TRUE(after.pixels == before.pixels) << "the desktop picture is not back";
+    EXPECT_EQ(PictureDifference(after, before), "") << "the desktop picture is not back";
     EXPECT_EQ(VideoHeap->Available(), heapBefore);
 }
 
@@ -679,7 +718,7 @@
     EXPECT_EQ(device.PrimarySurface(), desktop);
     const PipePicture after = Settled(board);
     EXPECT_EQ(after.startAddress, before.startAddress);
-    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_EQ(PictureDifference(after, before), "") << "the failed enter changed the desktop picture";
     // Nothing is held: with room again, the escape is taken.
     delete fill;
     EXPECT_EQ(board.Escape({1, 1024, 768, 16, 0, 6}), 1);
